A server on the same machine can be set up to listen only on a Unix domain socket, with no TCP port open. Our HTTP client cannot talk to such a server, because a request can only name a host and a port. Please let `post()` and `get()` accept URLs of the form `http://unix:/path/to/socket:/request/path?query` and send the request over that socket. When such a request gets no answer, the transport error should name the socket, so that an operator can tell what to check. Ordinary URLs must behave as they do today.

`perform()` hands the caller's URL to libcurl unchanged through `CURLOPT_URL`, and nothing else in the request says where the server is. libcurl therefore takes the endpoint from the host and port of that URL and opens a TCP connection. A server that listens on a Unix domain socket has neither, so no URL a caller can pass today reaches it. libcurl itself supports this case through `CURLOPT_UNIX_SOCKET_PATH`, so what is missing is a way for the caller to state the socket.

The public signatures take a URL, headers and, for a POST, a body. I want to keep them exactly as they are, because the writer and the submitter call `post()` with a destination string. A separate socket parameter or a setter on the client would have to be declared in the header and then passed down by every caller. Carrying the socket inside the URL avoids that, and it also lets one client serve a socket destination and a TCP destination in turn.

For the form I choose `http://unix:<socket path>:<request path>`. It still starts with `http://`, so a configuration check on the scheme would probably let it through, although that has to be checked where the settings are read. It also works when a caller builds the URL by concatenation, as the test support does with `url() + "/query"`. A base of `http://unix:/run/db.sock:` followed by `/write` gives a complete URL in the new form.

Take `http://unix:/run/db.sock:/write?db=x` as an example. At present the whole string goes to `CURLOPT_URL`, and libcurl probably reads it as a host called `unix` with an empty port and the path `/run/db.sock:/write`. The request then most likely fails at name resolution, and `transportError` complains about a host that the operator never meant. With the new code, `targetOf()` yields the socket path `/run/db.sock` and the URL `http://localhost/write?db=x`. libcurl connects to the socket and requests `/write?db=x` on it.

libcurl still needs a URL with a host, since that is where it gets the scheme, the request path and the Host header. `localhost` is the natural choice for a server that can only be on this machine. The name is not resolved, because a connection to a Unix socket involves no DNS lookup.

The parser has to be narrow, so that URLs which work today keep their meaning. It acts only if the URL starts with `http://unix:`, a slash follows at once, and a `:/` separator comes before any query or fragment. In every other case it returns the URL as it came, with an empty socket path. So `http://server:8086/write` reaches `CURLOPT_URL` as the same string as before, and no socket option is set for it.

The query needs care because its values may themselves contain `:/`. In `http://unix:/write?next=a:/b` the only `:/` after the prefix's own colon lies in the query, so this is not the socket form, and it stays an ordinary URL for a host named `unix`. I therefore cut the text at the first `?` or `#` before searching for the separator. The request path is still taken from the uncut text, so the query is passed on in full.

The first `:/` ends the socket path. A socket whose path contains that pair of characters cannot be expressed, but such a path would be very unusual, and an escaping rule would cost more than it gives. The socket path is used literally, with no percent-decoding, so what stands in the configuration is what one would type in a shell.

The result of setting the socket option must be checked. A libcurl built without Unix socket support rejects `CURLOPT_UNIX_SOCKET_PATH`, and if I ignored that, the request would go to `localhost` over TCP and could deliver data to an unrelated server. In that case `perform()` returns with status 0 and a `transportError` that gives the socket and libcurl's reason. I do this directly after `curl_easy_reset()` and before the header list is built, so the early return has nothing to free.

The reset also matters for the opposite order. It forgets the options of the last request, the socket path included, so a TCP request that follows a socket request on the same handle does not inherit the socket. No extra code is needed for that, but it is a good reason to set the option only when a socket was named.

The failure text needs some help. When a connection fails, libcurl's message is probably about `localhost` and port 80, which would send an operator looking in the wrong place. For a socket request I therefore append the socket path to whatever text was chosen, whether that came from `error` or from `curl_easy_strerror()`. With `/run/db.sock` missing, the message ends in ` (over the socket /run/db.sock)`. For TCP requests the text stays as it is, and `status` is set to 0 in both cases.

A test should run a small server on a temporary socket, post to it through the new form, and check the status, the body and the request line with its query. It should also post to a socket path that does not exist and expect `answered()` to be false and the path to appear in `transportError`. A third case should use one client for a socket request and then a TCP request, to pin down that the socket does not carry over. Since the form is only a convention within a string, I also describe it above `post()`, next to the code that accepts it.

@@ -3,6 +3,9 @@
  * post() and get() both go through perform(), which resets the handle, sets the options anew,
  * blocks until the transfer ends and fills in either a status or a transport error. Because the
  * handle is shared by all requests of a client, two threads must not use the same client at once.
+ *
+ * A server is reached over TCP or, if the URL has the form described at post(), over a Unix domain
+ * socket on this machine.
  */
 #include "uplink/http_client.h"
 
@@ -18,6 +21,34 @@
 void initialiseCurl() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Where a request goes: the URL that libcurl is given and, for a server that listens on a Unix
+// domain socket, the path of that socket. The path is empty for a server reached over TCP.
+struct Target {
+    std::string url;
+    std::string socketPath;
+};
+
+// Splits "http://unix:<socket path>:<request path>" into its two paths. Any other URL comes back
+// as it is, without a socket path.
+Target targetOf(const std::string& url) {
+    static constexpr std::string_view kPrefix = "http://unix:";
+    const std::string_view whole = url;
+    if (whole.substr(0, kPrefix.size()) != kPrefix) {
+        return {url, {}};
+    }
+    const std::string_view rest = whole.substr(kPrefix.size());
+    // The query may hold a ":/" of its own, so the separator is looked for only before it.
+    const std::string_view paths = rest.substr(0, rest.find_first_of("?#"));
+    const std::size_t separator = paths.find(":/");
+    if (paths.empty() || paths.front() != '/' || separator == std::string_view::npos) {
+        return {url, {}};
+    }
+    // libcurl still wants a host in the URL. It is not looked up, and only the Host header
+    // shows it.
+    return {"http://localhost" + std::string(rest.substr(separator + 1)),
+            std::string(rest.substr(0, separator))};
 }
 
 // libcurl may call this several times for one response, so the pieces are appended. Returning
@@ -49,6 +80,10 @@
 // Defined here, where Handle is complete, as the unique_ptr needs that to delete it.
 HttpClient::~HttpClient() = default;
 
+// Besides ordinary URLs, post() and get() take "http://unix:/run/db.sock:/write?db=x", which sends
+// the request for "/write?db=x" over the Unix domain socket /run/db.sock. The first ":/" after the
+// start of the socket's path ends that path, and the path is taken literally, without
+// percent-decoding. A base URL that ends in the second colon can have request paths appended.
 HttpResponse HttpClient::post(const std::string& url, std::string_view body,
                               std::string_view contentType,
                               const std::vector<std::string>& headers) {
@@ -70,6 +105,18 @@
         return response;
     }
     curl_easy_reset(curl);  // keeps the connection cache, forgets the last request's options
+    const Target target = targetOf(url);
+    if (!target.socketPath.empty()) {
+        // A libcurl built without Unix sockets rejects this option. Going on regardless would send
+        // the request over TCP to whatever listens on this machine.
+        const CURLcode accepted =
+            curl_easy_setopt(curl, CURLOPT_UNIX_SOCKET_PATH, target.socketPath.c_str());
+        if (accepted != CURLE_OK) {
+            response.transportError = "libcurl cannot use the socket " + target.socketPath + ": " +
+                                      curl_easy_strerror(accepted);
+            return response;
+        }
+    }
     curl_slist* list = nullptr;
     const std::string type = "Content-Type: " + std::string(contentType);
     if (body != nullptr) {
@@ -80,7 +127,7 @@
         list = curl_slist_append(list, header.c_str());
     }
     char error[CURL_ERROR_SIZE] = {};
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(curl, CURLOPT_URL, target.url.c_str());
     if (body != nullptr) {
         curl_easy_setopt(curl, CURLOPT_POST, 1L);
         // libcurl keeps this pointer without copying, so the body must live until the transfer
@@ -108,6 +155,10 @@
     if (result != CURLE_OK) {
         response.status = 0;
         response.transportError = error[0] != '\0' ? error : curl_easy_strerror(result);
+        // libcurl's text may name the host of the URL, which for a socket is only a placeholder.
+        if (!target.socketPath.empty()) {
+            response.transportError += " (over the socket " + target.socketPath + ")";
+        }
         return response;
     }
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
